The cells of the five reflow-oven statistic grids take only a bare number. A value copied from a solder paste data sheet, such as "217 °C", "90 s" or "3 °C/s", is refused until the unit is removed, and a value in the other unit has to be converted by hand, which invites mistakes.

Let every data cell accept its unit after the number, in upper or lower case: °C or °F (also ℃, ℉), seconds or minutes by their displayed names or as s and min, and °C/s or °F/s for slopes. Convert to the stored units. Bare numbers keep their present meaning. A unit without a number must still be refused.

The readers for these grids hand the raw cell straight to a validator. ReadInterval calls ReadOptionalTemp on columns 1 and 2, ReadTimeLimits calls ReadTime on two neighbouring columns, ReadSlopeLimits uses ReadNonNegativeSlope or ReadNonPositiveSlope and then ReadSlopePeriod, and ReadAboveRow calls ReadTemp. In each case the unit comes from the display setting, or there is no unit at all. Nothing between the grid and the validator looks at a unit that the user typed.

The validators parse the trimmed text as a number, so "217 °C" is not a number to them even when the display unit is °C. CellValue then records the failure at that cell and the read stops. For the user this is an odd refusal, because the text says exactly what is meant. The harder case is a °F figure on a °C display, where the user has to do the conversion before typing.

The validators already take the unit as a parameter for temperatures and times. So I do not need a second conversion path for those cells. I only need to find out which unit the text names, remove that name, and pass the matching index instead of the display index. Temperature limits and the tag rule then remain the validators' business, and the range checks in ReadInterval and ReadTimeLimits keep comparing stored values.

The natural place for this is a small step in front of the validators, in this file. Teaching the number parser about units would probably reach every other editor page that uses the same validators, and that is a much wider change than these five grids need. One helper, SplitUnit, can serve all four kinds of cell if it receives the accepted names for unit 0 and unit 1 together with the unit that a bare number has.

For the names I start from TempUnitNameOf and TimeUnitNameOf, since those are the names the program itself displays. I add the single characters ℃ and ℉, which are common in Chinese text, and plain s and min, because the slope grids name their period in s. Slope names are the temperature names followed by "/s". Matching ignores letter case, so "1 MIN" works as well as "1 min".

The time names are translatable text, so one name may end in another: a minute name such as "minutes" would also end in "s". Taking the first match would then cut the wrong suffix and choose seconds. SplitUnit therefore keeps the longest matching name. An empty name can never match, because a name has to be longer than the best length so far, and that length starts at 0.

Held values need care. A cell carries the value it was filled from, and the validators return that value while the text is unchanged, so that rounding in the shown text does not alter what is stored. If a user adds the display unit to an untouched "150.0", the text after splitting equals the held text again, and the held value is the right answer. If the user adds the other unit, the same digits mean a different quantity, and the held value would be wrong. So SplitUnit drops the held value whenever the typed unit differs from the default one. It also returns a cell whose text is still the held text immediately, without looking for a unit.

A cell that contains only "°C" is a trap in the interval columns. If the unit were stripped there, the remaining text would be empty, and ReadOptionalTemp would read it as a tag, meaning the curve start or the peak. A stray unit would silently become a valid limit. SplitUnit therefore leaves the cell as it is when no number remains, and the validator refuses the whole text as it does today. A truly empty cell matches no name, so it still reaches ReadOptionalTemp unchanged and remains a tag.

Slopes and the calculation period differ from the other cells, because their validators take no unit and give the number back as typed. For these I convert after a successful read. A slope is a temperature difference per second, so °F/s becomes °C/s by the factor 5/9 alone; the offset of 32 used for temperatures must not appear, which is why TempFromDisplay is the wrong tool here. The period is multiplied by TimeUnitFactorOf when it is typed in minutes. Both factors are positive, so the validators' sign rules give the same verdict before and after the conversion.

Take an above-temperature row with "422.6 °F", "1 min" and "90 s" on a display set to °C and seconds. Today ReadTemp receives "422.6 °F" with unit 0, the read fails at column 1, and the two times are not reached. With the change, ReadTempCell passes "422.6" with unit 1, which gives 217 °C. The times become 60 s and 90 s, CheckTimeRange sees 90 above 60, and the row is accepted.

For a heating slope row, "3.6 °F/s" in column 4 is refused today by ReadNonNegativeSlope. After the change the validator sees 3.6, accepts it, and ReadSlope stores about 2 °C/s. With "1" in column 3, CheckSlopeRange then compares 2 with 1 and passes. A plain "3.6" in the same cell still means 3.6 °C/s, because SplitUnit finds no name and the default unit for slopes is 0.

Callers need no change. The editor page calls ReadROList with the grid and the two display units, and that signature stays. Failures still name the same column and row. One visible detail is that a temperature typed in °F and outside the limits is now validated with unit 1, so its message probably quotes the limits in °F, which is the more useful answer for that cell. Whether the grid control filters keystrokes before the text arrives here still has to be checked.

Some texts should remain refused. "90 s" in a temperature column or "217 °C" in a time column matches no name for that column and goes to the validator whole. "3 °C/min" does not end in any of the slope names, so it is not mistaken for a value per second. Two comments also need updating: the one saying that slopes and the period are read without unit conversion becomes false, and the one on the time limits should say that the display unit is only the default.

A test should pin down both directions: °F on a °C display and °C on a °F display, minutes on a seconds display, and a slope in °F/s without the offset. It should also cover the held value in both forms, where adding the display unit keeps the stored number exactly and adding the other unit converts the typed digits. Finally, a lone "°C" in column 1 must fail at column 1 instead of producing a tag, while an empty cell there still does produce one.

@@ -5,7 +5,9 @@
  * all four. ReadROList sends a list to ReadList, which skips empty rows and reads each row through
  * a chain of checks that stops at the first failing cell. The stored records are replaced only
  * when every row has passed. FillROList turns stored records back into held cell texts in the
- * display units, leaving tagged temperatures without a number.
+ * display units, leaving tagged temperatures without a number. A typed cell may name its unit after
+ * the number ("422.6 °F", "1 min", "2 °C/s"); SplitUnit takes the name off before the cell is
+ * validated, and a number without a unit is in the unit its column shows.
  */
 #include "process/hv_projecteditor_rostats.h"
 
@@ -90,16 +92,82 @@
     return message.isEmpty() || CellFailed(failure, col, row, message);
 }
 
+// The names a cell may carry after its number, for unit index 0 and unit index 1.
+using TUnitNames = std::array<QStringList, 2>;
+
+// °C and °F as the program names them, and as the single characters U+2103 and U+2109. `per` is
+// appended to each name, "/s" for slopes.
+TUnitNames TempNames(const QString &per = QString())
+{
+    return {QStringList{TempUnitNameOf(0) + per, QString(QChar(0x2103)) + per},
+            QStringList{TempUnitNameOf(1) + per, QString(QChar(0x2109)) + per}};
+}
+
+// Seconds and minutes as the program names them, and as the plain symbols.
+TUnitNames TimeNames()
+{
+    return {QStringList{TimeUnitNameOf(0), QStringLiteral("s")},
+            QStringList{TimeUnitNameOf(1), QStringLiteral("min")}};
+}
+
+// A cell without its unit name, and the unit its number is in.
+struct TUnitInput {
+    TFieldInput input;
+    int32_t unit = 0;
+};
+
+// Takes a unit name off the end of the cell text. Without one the cell stays as it is, in
+// defaultUnit.
+TUnitInput SplitUnit(const TFieldInput &in, const TUnitNames &names, int32_t defaultUnit)
+{
+    TUnitInput out{in, defaultUnit};
+    // An untouched cell keeps the value it was filled from.
+    if (in.held && in.held->text == in.text)
+        return out;
+    const QString text = in.text.trimmed();
+    // The longest name wins, since a translated name may end in another one ("minutes" in "s").
+    qsizetype length = 0;
+    int32_t unit = defaultUnit;
+    for (int32_t index = 0; index < 2; ++index) {
+        for (const QString &name : names[index]) {
+            if (name.size() > length && text.endsWith(name, Qt::CaseInsensitive)) {
+                length = name.size();
+                unit = index;
+            }
+        }
+    }
+    const QString number = text.left(text.size() - length).trimmed();
+    // A unit alone stays in the text and is refused; stripped, it would pass for an empty cell and
+    // so for a tag.
+    if (length == 0 || number.isEmpty())
+        return out;
+    out.input.text = number;
+    out.unit = unit;
+    // The held value belongs to the default unit: the same digits in the other one are new input.
+    if (unit != defaultUnit)
+        out.input.held.reset();
+    return out;
+}
+
+// A temperature in the unit typed after it, else in the display unit. An optional one may be left
+// empty as a tag.
+TReadResult ReadTempCell(const TFieldInput &in, int32_t tempUnit, bool optional)
+{
+    const TUnitInput cell = SplitUnit(in, TempNames(), tempUnit);
+    return optional ? ReadOptionalTemp(cell.input, cell.unit) : ReadTemp(cell.input, cell.unit);
+}
+
 // Start and end (columns 1, 2): the end must lie above the start when
 // heating and below it when cooling, unless either is a tag.
 bool ReadInterval(const IGridRows &grid, int row, bool rising, int32_t tempUnit, TIntervalRow &v,
                   TCellFailure &failure)
 {
     // Either end may hold a tag instead of a number; the tag flags come from the read results.
-    const TReadResult from = ReadOptionalTemp(grid.CellInput(1, row), tempUnit);
+    // Each end may name its own unit, as both are compared in stored units.
+    const TReadResult from = ReadTempCell(grid.CellInput(1, row), tempUnit, true);
     if (!CellValue(from, 1, row, v.from, failure))
         return false;
-    const TReadResult to = ReadOptionalTemp(grid.CellInput(2, row), tempUnit);
+    const TReadResult to = ReadTempCell(grid.CellInput(2, row), tempUnit, true);
     if (!CellValue(to, 2, row, v.to, failure))
         return false;
     v.fromTag = from.tag;
@@ -111,36 +179,65 @@
     return Check(range, 2, row, failure);
 }
 
-// Time limits in columns col, col + 1 (display time unit).
+// A time in the unit typed after it, else in the display unit.
+TReadResult ReadTimeCell(const TFieldInput &in, int32_t timeUnit)
+{
+    const TUnitInput cell = SplitUnit(in, TimeNames(), timeUnit);
+    return ReadTime(cell.input, cell.unit);
+}
+
+// Time limits in columns col, col + 1 (display time unit unless the cell names one).
 bool ReadTimeLimits(const IGridRows &grid, int row, int col, int32_t timeUnit, float &lower, float &upper,
                     TCellFailure &failure)
 {
     // Each step runs only when the previous one succeeded, so the first bad cell is reported; a
     // bad range is reported at the upper column.
-    return CellValue(ReadTime(grid.CellInput(col, row), timeUnit), col, row, lower, failure) &&
-           CellValue(ReadTime(grid.CellInput(col + 1, row), timeUnit), col + 1, row, upper, failure) &&
+    return CellValue(ReadTimeCell(grid.CellInput(col, row), timeUnit), col, row, lower, failure) &&
+           CellValue(ReadTimeCell(grid.CellInput(col + 1, row), timeUnit), col + 1, row, upper, failure) &&
            Check(CheckTimeRange(upper, lower), col + 1, row, failure);
+}
+
+// A slope in °C/s, or in °F/s when the cell says so. Heating slopes must be at least 0 and cooling
+// slopes at most 0.
+TReadResult ReadSlope(const TFieldInput &in, bool rising)
+{
+    const TUnitInput cell = SplitUnit(in, TempNames(QStringLiteral("/s")), 0);
+    TReadResult read = rising ? ReadNonNegativeSlope(cell.input) : ReadNonPositiveSlope(cell.input);
+    // A slope is a temperature difference per second, so only the scale counts, not the offset
+    // of 32.
+    if (read.ok && cell.unit == 1)
+        read.value = static_cast<float>(read.value * 5.0 / 9.0);
+    return read;
+}
+
+// A calculation period in seconds, or in minutes when the cell says so.
+TReadResult ReadPeriod(const TFieldInput &in)
+{
+    const TUnitInput cell = SplitUnit(in, TimeNames(), 0);
+    TReadResult read = ReadSlopePeriod(cell.input);
+    if (read.ok && cell.unit == 1)
+        read.value = static_cast<float>(read.value * TimeUnitFactorOf(cell.unit));
+    return read;
 }
 
 // Slope limits in columns 3, 4 and the calculation period in column 5.
 bool ReadSlopeLimits(const IGridRows &grid, int row, bool rising, TIntervalRow &v, TCellFailure &failure)
 {
-    // Slopes and the period are read without unit conversion. Heating slopes must be at least 0
-    // and cooling slopes at most 0.
-    auto slope = [&](int col) {
-        return rising ? ReadNonNegativeSlope(grid.CellInput(col, row)) : ReadNonPositiveSlope(grid.CellInput(col, row));
-    };
+    // The display units play no part here: without a typed unit, slopes are in °C/s and the period
+    // is in seconds.
+    auto slope = [&](int col) { return ReadSlope(grid.CellInput(col, row), rising); };
     // Order: lower in column 3, upper in column 4, then their range, then the period in column 5.
     return CellValue(slope(3), 3, row, v.lower, failure) && CellValue(slope(4), 4, row, v.upper, failure) &&
            Check(CheckSlopeRange(v.upper, v.lower), 4, row, failure) &&
-           CellValue(ReadSlopePeriod(grid.CellInput(5, row)), 5, row, v.period, failure);
+           CellValue(ReadPeriod(grid.CellInput(5, row)), 5, row, v.period, failure);
 }
 
 // Temperature comes from column 1 and the time limits from columns 2 and 3.
 bool ReadAboveRow(const IGridRows &grid, int row, int32_t tempUnit, int32_t timeUnit, TROAboveTempRec &rec,
                   TCellFailure &failure)
 {
-    return CellValue(ReadTemp(grid.CellInput(1, row), tempUnit), 1, row, rec.Temp, failure) &&
+    // This temperature is not optional: an empty cell is no tag here.
+    return CellValue(ReadTempCell(grid.CellInput(1, row), tempUnit, false), 1, row, rec.Temp, failure) &&
            ReadTimeLimits(grid, row, 2, timeUnit, rec.TimeLowerLimit, rec.TimeUpperLimit, failure);
 }
 
